Colour textures with mip levels get dark edges when they are drawn small. The smaller levels are averaged channel by channel, so the black of fully clear pixels mixes into the visible colour next to them, and icons or cut-out shapes show a dirty rim at a distance.

Shapes in a minified colour texture should keep their own colour and only become more transparent towards their edges. This should also hold after part of a texture is rewritten, and for sizes that are not powers of two. Opaque areas should still be evenly averaged, and single-channel textures should stay as they are.

The upload path sends the changed rows to level 0 and then, if `MipLevels` is above zero, calls `glGenerateMipmap`. That call knows nothing about what the four channels mean. OpenGL ES leaves the exact filter to the driver, but in practice it averages red, green, blue and alpha each on its own. This is right for opaque pictures and wrong for colours stored with straight alpha, which is how the engine's bitmaps describe their pixels.

Take a 2 x 2 texture with one opaque red pixel, (255, 0, 0, 255), and three clear black ones, (0, 0, 0, 0). The present code gives a level 1 pixel of about (64, 0, 0, 64). The alpha of 64 is correct, because a quarter of the area is covered. The red of 64 is not, because no visible pixel has that colour. Blended over white, the result is about (207, 191, 191), a greyish tone. Viewing the four original pixels from far away should give (255, 191, 191), a clean light red.

Clear black is not an exotic case. A texture made in code starts as zeros, so each area that nobody writes to is exactly this colour. Bitmaps do have `BleedColors`, which gives clear pixels the colour of a visible neighbour, but that only helps pictures that went through it. It also leaves faint edge pixels with a full vote in the average. The averaging step is where the mistake is made, so that is where I want to correct it.

The remedy is to weigh each colour by its alpha. For each block of pixels I sum colour times alpha and divide by the summed alpha, while alpha itself stays a plain average. In the example the red sum is 255 times 255 and the alpha sum is 255, so red comes out as 255, and alpha is 255 divided by 4, rounded to 64. The new level 1 pixel is (255, 0, 0, 64), which blends over white to the light red we want.

One case needs its own rule: a block in which every pixel is clear has an alpha sum of zero, so there is nothing to divide by. There I fall back to the plain average of the colours. The result is invisible either way, but linear filtering can still mix it with a visible neighbour, so keeping a bled colour is better than writing black.

Opaque content should not change its character. With opaque red beside opaque blue, each colour sum is 255 times 255 and the alpha sum is 510, so the result is (128, 0, 128, 255) after rounding, the same as an ordinary average. A driver may round or filter slightly differently from my code, so I would not promise identical bytes, only the same evenly averaged picture.

I considered premultiplying the colours before the upload and letting GL derive the levels from that. It makes the averaging correct, but every shader that samples the texture would then receive premultiplied colour, and level 0 would change too. That moves the problem into shaders and blend states that probably expect straight alpha. Another way is to render each level with a small weighting shader, but this code has no program or framebuffer of its own, and it would have to disturb and restore the painter's state. Averaging on the CPU needs only `Bytes()`, which the upload already reads.

Single-channel textures keep using `glGenerateMipmap`. They hold one byte per pixel and have no alpha to weigh by, so the plain average is what they need, and they keep the GPU path. The check on `MipLevels` stays in front of both branches, so a texture without smaller levels does no extra work.

Once I upload the levels myself, the number of levels must be exactly the number that was allocated. The storage is immutable, and uploading to a level beyond it is a GL error. Today the count is worked out inside `Create`, as the smaller of `MipLevels + 1` and the bit width of the longer side. I move that calculation into a `LevelCount` helper that both creation and upload call, so the two cannot drift apart. A 256 x 64 texture with a setting of 20 still gets 9 levels, and the upload loop then runs from level 1 to level 8.

Sizes that are not powers of two need care. GL halves each side, rounds down and never goes below 1, so a width of 5 becomes 2 and then 1. Fixed blocks of two would ignore the fifth column completely. I let the last block of an odd side take three pixels, so for width 5 the first result covers columns 0 and 1 and the second covers columns 2 to 4. A side that is already 1 pixel long gives a block of one. Each source pixel thus counts exactly once, at the price of a slightly uneven filter at that edge. The largest block is 3 x 3, so the unsigned sums stay far from overflowing.

When only some rows change, level 0 still receives just those rows, while the smaller levels are rebuilt in full from `Bytes()`. The present code also regenerates the whole chain after a partial upload, so what gets refreshed does not shrink or grow. Limiting the work to affected rows would mean working out, level by level, which blocks they touch, and odd sides complicate that. I prefer the simple version until there is a reason for more.

The cost does move to the CPU. A full chain reads about four thirds of the texture's pixels each time something is written. For pictures uploaded once this is a one-time price at first bind. A large colour texture with mip levels that is rewritten every frame would feel it, and whether the game has one still has to be checked. Between levels I keep one buffer alive: each level is averaged from the previous one and then replaces it.

The minification filter stays `GL_LINEAR_MIPMAP_NEAREST`. Blending between levels would also alter how distant textures look, but it is a separate choice with its own cost, and it does not cause the dark rims. In `Bind`, a new texture still sends every row because its storage is undefined. That holds for the smaller levels too, so I make the comment there say that they are filled from those same rows.

A rendering test should draw or read back level 1 of the 2 x 2 example and expect red near 255 with alpha near 64. It should also cover an all-clear block that keeps its colour, opaque red beside opaque blue, a width of 5 whose last column alone is visible, and a rewrite of one row after the first bind. A single-channel texture with mip levels is worth including to show that it still goes through GL's own path. If reference pictures exist that show minified transparent textures, they have to be compared again, because their rims are meant to become lighter.

@@ -3,6 +3,8 @@
  * and brings it up to date at bind time. Bind creates the GL objects when it first meets a source,
  * then uploads only if the mesh's version differs or the texture reports changed rows. The helpers
  * work on GL's current bindings, so the vertex array or texture must be bound before an upload.
+ * The smaller levels of a colour texture are averaged here and not by GL, which would mix the colour
+ * of clear pixels into the visible ones beside them.
  * ReleaseUnused deletes the copies whose source is gone.
  */
 #include "engine/rendering/gl/gl_resources.h"
@@ -11,8 +13,13 @@
 #include "engine/rendering/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -81,13 +88,20 @@
     mesh.Version = source.Version();
 }
 
-GLuint Create(const Texture& texture)
-{
-    const TextureSettings& settings = texture.Settings();
+// Counts level 0 too. Storage and uploads must agree on this number, since the storage is immutable
+// and has no room for a further level.
+int LevelCount(const Texture& texture)
+{
     const auto longerSide = static_cast<unsigned>(std::max(texture.Size().x, texture.Size().y));
     // A full chain has as many levels as the longer side has bits, and GL refuses more. At 256 x
     // 64 that is 9, so a setting of 3 gives 4 levels and a setting of 20 gives 9.
-    const int levels = std::min(settings.MipLevels + 1, static_cast<int>(std::bit_width(longerSide)));
+    return std::min(texture.Settings().MipLevels + 1, static_cast<int>(std::bit_width(longerSide)));
+}
+
+GLuint Create(const Texture& texture)
+{
+    const TextureSettings& settings = texture.Settings();
+    const int levels = LevelCount(texture);
     const GLuint name = MakeGlTexture(texture.Size(), settings.SingleChannel ? GL_R8 : GL_RGBA8, GL_LINEAR, levels);
     // With a single level the texture keeps plain linear filtering.
     if (levels > 1)
@@ -97,6 +111,83 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     }
     return name;
+}
+
+// Red, green, blue and alpha.
+constexpr std::size_t ColorPixelBytes = 4;
+
+std::uint8_t RoundedAverage(unsigned sum, unsigned weight)
+{
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Averages the pixels from `first` up to but not including `end` into the four bytes at `result`.
+// Each colour counts by its alpha: opaque red beside clear black gives red at half alpha, where a
+// plain average would give dark red.
+void WriteAverage(std::span<const std::uint8_t> pixels, int width, Vector2Int first, Vector2Int end,
+                  std::uint8_t* result)
+{
+    constexpr std::size_t AlphaChannel = ColorPixelBytes - 1;
+    std::array<unsigned, AlphaChannel> plain{};
+    std::array<unsigned, AlphaChannel> weighted{};
+    unsigned alpha = 0;
+    unsigned count = 0;
+    for (int y = first.y; y < end.y; ++y) {
+        for (int x = first.x; x < end.x; ++x) {
+            const std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * width + x) * ColorPixelBytes];
+            const unsigned weight = pixel[AlphaChannel];
+            for (std::size_t channel = 0; channel < AlphaChannel; ++channel) {
+                plain[channel] += pixel[channel];
+                weighted[channel] += pixel[channel] * weight;
+            }
+            alpha += weight;
+            ++count;
+        }
+    }
+    // Where all is clear no colour has any weight. The plain average then keeps the hidden colour,
+    // which filtering may still mix with a visible neighbour.
+    for (std::size_t channel = 0; channel < AlphaChannel; ++channel)
+        result[channel] = alpha > 0 ? RoundedAverage(weighted[channel], alpha) : RoundedAverage(plain[channel], count);
+    result[AlphaChannel] = RoundedAverage(alpha, count);
+}
+
+// Where the block that makes up the pixel `index` of a halved side ends. Blocks are two pixels long,
+// but the last one reaches to the side's end: at a size of 5 it takes the pixels 2 to 4.
+int BlockEnd(int index, int halvedSize, int size)
+{
+    return index + 1 < halvedSize ? 2 * index + 2 : size;
+}
+
+std::vector<std::uint8_t> Halve(std::span<const std::uint8_t> pixels, Vector2Int size, Vector2Int halvedSize)
+{
+    std::vector<std::uint8_t> halved(static_cast<std::size_t>(halvedSize.x) * halvedSize.y * ColorPixelBytes);
+    std::uint8_t* next = halved.data();
+    for (int y = 0; y < halvedSize.y; ++y) {
+        for (int x = 0; x < halvedSize.x; ++x) {
+            const Vector2Int end(BlockEnd(x, halvedSize.x, size.x), BlockEnd(y, halvedSize.y, size.y));
+            WriteAverage(pixels, size.x, Vector2Int(2 * x, 2 * y), end, next);
+            next += ColorPixelBytes;
+        }
+    }
+    return halved;
+}
+
+// For textures with four bytes a pixel. Makes each level from the one before it.
+void UploadSmallerLevels(const Texture& texture)
+{
+    const int levels = LevelCount(texture);
+    Vector2Int size = texture.Size();
+    std::span<const std::uint8_t> larger = texture.Bytes();
+    std::vector<std::uint8_t> smaller;
+    for (int level = 1; level < levels; ++level) {
+        // GL rounds down as well, and stops at 1.
+        const Vector2Int halvedSize(std::max(size.x / 2, 1), std::max(size.y / 2, 1));
+        smaller = Halve(larger, size, halvedSize);
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, halvedSize.x, halvedSize.y, GL_RGBA, GL_UNSIGNED_BYTE,
+                        smaller.data());
+        larger = smaller;
+        size = halvedSize;
+    }
 }
 
 void Upload(const Texture& texture, Texture::Rows rows)
@@ -111,8 +202,13 @@
                     texture.Settings().SingleChannel ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
                     &texture.Bytes()[static_cast<std::size_t>(rows.First) * width * texture.BytesPerPixel()]);
     // The smaller levels are derived from level 0 and would otherwise still show the old pixels.
-    if (texture.Settings().MipLevels > 0)
+    if (texture.Settings().MipLevels <= 0)
+        return;
+    // A single channel has no alpha to weigh by, so GL's plain average is right for it.
+    if (texture.Settings().SingleChannel)
         glGenerateMipmap(GL_TEXTURE_2D);
+    else
+        UploadSmallerLevels(texture);
 }
 
 }  // namespace
@@ -177,8 +273,8 @@
     Texture::Rows changed = source.TakeChangedRows();
     if (texture.Name == 0) {
         texture = {ObjectHandle(&source), Create(source)};
-        // New storage has undefined contents, so every row is sent, whatever the source reported
-        // as changed.
+        // New storage has undefined contents in every level, so every row is sent, whatever the
+        // source reported as changed, and the smaller levels are filled from the same rows.
         changed = {0, source.Size().y};
     }
     glBindTexture(GL_TEXTURE_2D, texture.Name);
